The titles of the channel set-up and Kavlin pages print the stored channel number as it stands, even when it lies past the end of that page's channel table. The channel settings wrap such a number round the table, so the title can name a channel whose values are not the ones being edited. The title should give the number of the channel the settings use.

ChannelTitle prints chan + 1 with no regard to how many channels exist. The settings of these pages do not read the index that way: CurrentChannel takes Orvel.Setup.Chan modulo ORVEL_CHANNELS, which is 10, and Orvel.KLin.Chan modulo the size of its table, which is 21. So the title and the values follow two different rules for the same index, and they part company as soon as Chan reaches the table size. The digit keys probably keep Chan in range, but that still has to be checked. Chan is an 8-bit field in a public record, and the settings already allow for any value in it.

With Orvel.Setup.Chan at 10, the title handler now answers "CH11 SETUP", while the settings read and write Channel[0], which is channel 1. With the wrap in ChannelTitle, 10 % 10 + 1 gives "CH1 SETUP". In the same way, Orvel.KLin.Chan at 21 gives "CH22 KAVLIN" today and "CH1 KAVLIN" afterwards. An index inside the table is untouched by the modulo: Setup.Chan at 9 gives "CH10 SETUP" both ways.

I pass the channel table itself to ChannelTitle and let a template deduce its length. The two tables differ in size, so a single constant inside ChannelTitle would be wrong for one of them, and a count written out at each call could drift from the array. Clamping to the last channel would keep the number in range, but it would still disagree with the settings, which wrap. Correcting Chan inside the title handler is also wrong, because answering MSG_TEXT_GET should not alter the device state.

The count is cast to std::uint32_t so that the argument for %u keeps the type it has now. A test should send MSG_TEXT_GET to each title with the index at 0, at the last entry and one past it, and compare the number with the channel the settings answer for.

@@ -49,11 +49,17 @@
     return title;
 }
 
-std::uint32_t ChannelTitle(Message* msg, const char* format, std::uint32_t chan)
+// channels is the table that chan indexes; only its length is used.
+template <typename Channel, std::size_t Count>
+std::uint32_t ChannelTitle(Message* msg, const char* format, std::uint32_t chan, const Channel (&channels)[Count])
 {
+    static_cast<void>(channels);
+    // The settings take the channel modulo the length of its table; the title wraps the same way, so
+    // that it names the channel whose values they hold.
+    const std::uint32_t index = chan % static_cast<std::uint32_t>(Count);
     // Channels are counted from 0 but shown from 1, so Chan 0 gives "CH1 SETUP"; the text goes
     // into the message's buffer of MAX_UI_TEXT.
-    FormatText(MsgParamPtr<char>(msg), MAX_UI_TEXT, format, chan + 1);
+    FormatText(MsgParamPtr<char>(msg), MAX_UI_TEXT, format, index + 1);
     return 1;
 }
 
@@ -61,7 +67,7 @@
 {
     switch (msg->Id) {
     case MSG_TEXT_GET:
-        return ChannelTitle(msg, "CH%u SETUP", Orvel.Setup.Chan);
+        return ChannelTitle(msg, "CH%u SETUP", Orvel.Setup.Chan, Orvel.Setup.Channel);
     default:
         return UITitleHandler(self, msg);
     }
@@ -71,7 +77,7 @@
 {
     switch (msg->Id) {
     case MSG_TEXT_GET:
-        return ChannelTitle(msg, "CH%u KAVLIN", Orvel.KLin.Chan);
+        return ChannelTitle(msg, "CH%u KAVLIN", Orvel.KLin.Chan, Orvel.KLin.Channel);
     default:
         return UITitleHandler(self, msg);
     }
